Zooming can leave the Creo view with a volume that the moves themselves refuse. The zoom drag and the wheel check only that some width remains, so zooming in on a volume lower than it is wide can turn its height negative. Zooming out far enough makes a side infinite, and a tiny zoom rectangle can round to an empty volume. After that CanMove fails, and even Fit does nothing. A move should not leave the camera in such a state. Zooming in on a low volume should keep working, and moves that give a valid volume today should give the same result.

CanMove is the gate for the moves, and it accepts a camera only when both sides of its view volume are finite and greater than zero. Zoom and WheelZoom, however, test less than that before they write to the camera. They ask only whether the right edge would still lie beyond the left edge, and then they move all four edges by the same amount. Nothing looks at the height.

That matters as soon as the volume is lower than it is wide. Take WheelZoom with a width of 100 and a height of 15, zooming in. The step s is a tenth of the width, so -10, and the width becomes 80, which passes the test. The height loses the same 20 units and becomes -5. The camera now holds an inverted volume.

The drag has the same problem. With a half size of 100, a volume 20 wide and 15 high and a downward drag of 20 pixels, s is 20 * 100 * 0.004, which is 8. The width goes from 20 to 4 and is accepted, while the height goes from 15 to -1.

The consequence is worse than one bad frame. The next move calls CanMove, gets false and returns. Fit begins with the same call, so the command a user would reach for to recover does nothing either. ZoomToFit in the adapter goes straight to Fit, so it offers no other way out.

The other end of the range fails too. Zooming out adds a fifth to the width per wheel notch without an upper limit, and the test on the edges still passes when a side overflows to infinity. ZoomToRect checks that its four target edges are finite, but not that they differ. With a left edge at 1024 and a side L of 1e-13, left plus L rounds back to 1024, because doubles near 1024 are about 2.3e-13 apart. The target then has no width, and MoveVolume would assign it as its last frame.

These are all one defect: a move writes edges to the camera without applying the condition that the next move will apply. I could add a height test to each of the two zoom conditions, but overflow and rounding would remain, and the rule would exist in several slightly different forms. I prefer to hold the four edges as one value, work out the result in that value, and store it only if it passes the same test that CanMove uses.

So a small Volume struct goes into the anonymous namespace, with IsUsable as the single statement of the rule. CanMove calls it and keeps its own checks of the half size. The finite test needs only the two sides: an infinite or NaN edge makes its side infinite or NaN, so it cannot slip through. This also makes the loop over the target in ZoomToRect unnecessary.

Refusing every step that would use up the height would be safe but unpleasant. At 100 by 15 the wheel would stop zooming in altogether, although plenty of width remains. Grow therefore keeps the existing step wherever it leaves some height. Where it does not, Grow scales the height about its middle by the same ratio as the width. The wheel example then gives 80 by 12 instead of 80 by -5, and the drag example gives 4 by 3 instead of 4 by -1.

Scaling both sides proportionally in every case would be tidier, but it would change results that are valid today for any volume that is not square. I limit it to the steps that would break the volume. A step that leaves a very small positive height is still accepted as it is now. The existing rule that a step leaving no width is dropped also stays, so Grow returns false there and the camera keeps its edges.

StoreVolume is the second check, and it is needed even after Grow succeeds. Grow can still produce an infinite side, and the shift towards the cursor in WheelZoom can round two very close edges onto the same double. Pan has that rounding risk as well when the view is far from the origin and deeply zoomed, so it uses the same path. When a result is refused, the camera keeps its volume, but the move still redraws and advances the pointer position, just as Zoom treats a dropped step now.

MoveVolume needs its check before the first frame, not only at the end. Otherwise an animation could run through its intermediate frames towards a target that cannot be stored, and stop just short of it. With the check up front, an unusable target leaves the camera alone and the step count at 0. Its signature stays as it is, because the header declares it with a plain array, so it builds the Volume from that array itself. Fit gets the same protection there, for a half size so large that twice its value overflows.

The arithmetic for valid cases has to stay the same, down to the order of operations, since existing tests probably compare edges closely. Shift with negated offsets gives the same doubles as the present subtractions. Between keeps the expression that interpolates from the saved start, and the last frame still assigns the target itself. Pan can drop std::fabs, because CanMove has already established that both sides are positive.

I considered letting Fit work from an inverted volume, since its target depends only on the half size. I leave that alone: the class documents that a move does nothing on an empty, inverted or non-finite volume, and other code may count on that. If some other code writes such a volume, Fit will still refuse it. What changes is that the moves here no longer cause it.

A test should pin the two examples: 100 by 15 becomes 80 by 12 on one wheel notch inwards, and 20 by 15 becomes 4 by 3 on the 20 pixel drag, with CanMove true after each. It should also wheel outwards from a width near the top of the double range and check that the edges stay put, and zoom to a rectangle whose side rounds away, expecting a step count of 0 and unchanged edges. Finally, a square volume should give the same edges as before for Pan, Zoom and WheelZoom, so that the ordinary cases are covered too.

@@ -24,6 +24,64 @@
   return n > cap ? cap : static_cast<int>(n);
 }
 
+// The four edges of a view volume as one value. A move works out its whole result here first, so
+// the camera is not left with a volume that CanMove refuses: from such a volume no move, not even
+// Fit, leads back.
+struct Volume {
+  double left, right, bottom, top;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+
+  // A non-finite edge makes its side infinite or NaN, so testing the two sides covers all four
+  // edges.
+  bool IsUsable() const {
+    const double w = Width(), h = Height();
+    return std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0;
+  }
+
+  void Shift(double dx, double dy) {
+    left += dx;
+    right += dx;
+    bottom += dy;
+    top += dy;
+  }
+
+  // Moves each edge outwards by d, or inwards when d is negative. Returns false and changes
+  // nothing when no width would remain.
+  bool Grow(double d) {
+    Volume v{left - d, right + d, bottom - d, top + d};
+    if (!(v.right > v.left)) return false;
+    if (!(v.top > v.bottom)) {
+      // A low volume runs out of height before it runs out of width. Its height then shrinks about
+      // its middle in the width's ratio: 20 by 15 with d = -8 gives 4 by 3, not 4 by -1.
+      const double middle = bottom + Height() * 0.5;
+      const double half = Height() * 0.5 * (v.Width() / Width());
+      v.bottom = middle - half;
+      v.top = middle + half;
+    }
+    *this = v;
+    return true;
+  }
+};
+
+Volume VolumeOf(const IPlexaCamera& c) { return {c.left, c.right, c.bottom, c.top}; }
+
+// Writes the edges to the camera, or leaves the camera as it was when they are not usable.
+void StoreVolume(const Volume& v, IPlexaCamera* c) {
+  if (!v.IsUsable()) return;
+  c->left = v.left;
+  c->right = v.right;
+  c->bottom = v.bottom;
+  c->top = v.top;
+}
+
+// The volume after s of the given number of equal steps from a to b.
+Volume Between(const Volume& a, const Volume& b, int s, int steps) {
+  return {a.left + (b.left - a.left) * s / steps, a.right + (b.right - a.right) * s / steps,
+          a.bottom + (b.bottom - a.bottom) * s / steps, a.top + (b.top - a.top) * s / steps};
+}
+
 }  // namespace
 
 bool vdProEViewTransformations::CanMove() const {
@@ -31,9 +89,7 @@
   // The viewport size and the half size are divisors in the moves below, so zero must be refused
   // here.
   if (!c || c->width < 1 || c->height < 1) return false;
-  const double w = c->right - c->left, h = c->top - c->bottom;
-  return std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0 && std::isfinite(c->halfSize) &&
-         c->halfSize > 0.0;
+  return VolumeOf(*c).IsUsable() && std::isfinite(c->halfSize) && c->halfSize > 0.0;
 }
 
 void vdProEViewTransformations::RotateBy(double degreesY, double degreesX, double degreesZ) {
@@ -78,12 +134,12 @@
   // Pixels become volume units: with a volume 200 wide on 800 pixels, a drag of 40 moves the edges
   // by 10. The volume moves against the pointer, so the model follows it; y has the opposite sign
   // because pixels count downwards.
-  const double sx = std::fabs(c->right - c->left) / c->width * (point.x() - last->x());
-  const double sy = std::fabs(c->top - c->bottom) / c->height * (point.y() - last->y());
-  c->left -= sx;
-  c->right -= sx;
-  c->bottom += sy;
-  c->top += sy;
+  Volume v = VolumeOf(*c);
+  const double sx = v.Width() / c->width * (point.x() - last->x());
+  const double sy = v.Height() / c->height * (point.y() - last->y());
+  v.Shift(-sx, sy);
+  // Far from the origin a very small volume can round to an empty one; it is then not stored.
+  StoreVolume(v, c);
   Redraw();
   *last = point;
 }
@@ -99,13 +155,9 @@
   // Once the volume is wider than 0.6, a step larger than the whole width is cut to a tenth.
   if (std::fabs(s) > std::fabs(width) && std::fabs(width) > 0.6) d = std::copysign(std::fabs(width) / 10.0, d);
   // A step that would make the width zero or negative is dropped, though the pointer position
-  // still advances.
-  if (c->right + d > c->left - d) {
-    c->left -= d;
-    c->bottom -= d;
-    c->right += d;
-    c->top += d;
-  }
+  // still advances. One that would use up just the height moves top and bottom by less.
+  Volume v = VolumeOf(*c);
+  if (v.Grow(d)) StoreVolume(v, c);
   Redraw();
   *last = point;
 }
@@ -120,11 +172,10 @@
   // delta counts, and 0 counts as negative.
   double s = std::fabs(width) / 10.0;
   if (delta <= 0) s = -s;
-  if (c->right + s > c->left - s) {
-    c->left -= s;
-    c->bottom -= s;
-    c->right += s;
-    c->top += s;
+  // Top and bottom move by less where the full step would use up the height: 100 by 15 becomes
+  // 80 by 12.
+  Volume v = VolumeOf(*c);
+  if (v.Grow(s)) {
     // Zooming in moves the view a fifth of the way towards the cursor, out a fifth away.
     const double k = s > 0 ? -1.0 : 1.0;
     const double W = c->width, H = c->height;
@@ -133,10 +184,9 @@
     // centre and cursor.
     const double mx = k * (W / 2 - px) * width / W / 5;
     const double my = k * (-height) * (H / 2 - py) / H / 5;
-    c->left -= mx;
-    c->right -= mx;
-    c->bottom -= my;
-    c->top -= my;
+    v.Shift(-mx, -my);
+    // Resize and shift are stored together or, when a side overflows or rounds to zero, not at all.
+    StoreVolume(v, c);
   }
   Redraw();
   *last = screenPoint;
@@ -156,15 +206,17 @@
 
 void vdProEViewTransformations::MoveVolume(const double* target, int steps) {
   IPlexaCamera* c = m_target->camera;
-  double* edge[4] = {&c->left, &c->right, &c->bottom, &c->top};
-  const double from[4] = {c->left, c->right, c->bottom, c->top};
   m_lastSteps = 0;
+  const Volume from = VolumeOf(*c);
+  const Volume to{target[0], target[1], target[2], target[3]};
+  // Refused before the first frame, so the view does not set off towards a volume it cannot take.
+  if (!to.IsUsable()) return;
   steps = std::max(1, steps);
   for (int s = 1; s <= steps; ++s) {
     // Interpolates from the saved start, not from the previous frame, and assigns the target
     // itself last, so no rounding error remains. An edge going from -100 to -20 in 4 steps passes
     // -80, -60 and -40.
-    for (int i = 0; i < 4; ++i) *edge[i] = s == steps ? target[i] : from[i] + (target[i] - from[i]) * s / steps;
+    StoreVolume(s == steps ? to : Between(from, to, s, steps), c);
     ++m_lastSteps;
     Redraw();
   }
@@ -193,13 +245,10 @@
   // The larger side serves both directions, so the new volume is a square placed from the
   // rectangle's top left corner.
   const double L = std::max(rw * px, rh * py);
-  double target[4];
-  target[0] = c->left + x1 * px;  // left
-  target[1] = target[0] + L;      // right
-  target[3] = c->top - y1 * py;   // top
-  target[2] = target[3] - L;      // bottom
-  for (double v : target)
-    if (!std::isfinite(v)) return;
+  const double left = c->left + x1 * px, top = c->top - y1 * py;
+  // MoveVolume refuses this target when an edge is not finite, or when L is so small against the
+  // edges that adding it changes nothing.
+  const double target[4] = {left, left + L, top - L, top};
   // The stronger the magnification, the more frames: a rectangle a quarter of the viewport's size
   // gives 4 / 0.45, so 8 steps. Models above kLargeModel facets jump in one frame.
   const int n = ClampSteps(std::max(W / rw, H / rh) / 0.45, kMaxZoomWindowSteps);
@@ -211,7 +260,8 @@
   if (!CanMove()) return;
   IPlexaCamera* c = m_target->camera;
   const double h = c->halfSize;
-  const double r = std::fabs(h / (std::max(c->right - c->left, c->top - c->bottom) * 0.5));
+  const Volume now = VolumeOf(*c);
+  const double r = std::fabs(h / (std::max(now.Width(), now.Height()) * 0.5));
   // Ratios below 1 are inverted, so growing and shrinking by the same factor take equally many
   // steps. A ratio of 10 gives 22; a ratio of 4 gives 8, which is under 16 and becomes 30.
   int n = ClampSteps(r < 1.0 ? 1.0 / r / 0.45 : r / 0.45, 1000);
